expandmemory takes a count, but for property blocks ('P') and format items ('F') it ignores the value and makes room for one item. A caller that asks for 25 property blocks gets 0 back and has one, so a group of objects can only be prepared with one call per object, and the property array may move between those calls. Asking for several property blocks or format items should provide that many in one call, or fail without claiming any. A count of 1 or less should keep meaning one item, and 'R' and 'L' should keep their present meaning.

The signature of expandmemory promises more than it does for two of its four letters. For 'R' the count is a total number of blocks and for 'L' it is a number of bytes, but 'P' and 'F' do not read it. The comment above the function says so openly. The weak point is the return value: 0 is documented as "there is room", and for a count above one that answer is wrong.

Take 'P' with 10 fields and an entry of 640 bytes. The array starts with 11 entries, which is 7040 bytes, and prpUsed is 10. A call with a count of 25 computes one free entry, finds that this is below two, grows by kPrpGrowth to 13440 bytes and raises prpUsed to 11. The caller sees 0 and owns one block, the one at index 10. Indexes 11 to 34 are not claimed, and the array holds only 21 entries anyway.

'F' goes wrong in a quieter way. With writePos and capacity both 0, a count of 100 still gives a need of one FormatCB plus the end block, which is 88 bytes if an item takes 80 and the end block 8. The capacity becomes 5120 and the answer is 0. A caller that then writes 100 items needs 8000 bytes for them and runs past what was opened.

The loader's own calls pass 1 for both letters, so they are served correctly today. The gap concerns code that knows beforehand how many objects it is about to place. Such code has to loop, and each pass may move the property array, which makes a pointer fetched after an earlier pass stale. With one call for the whole group, the array moves at most once, before any of the new blocks is looked up.

I considered a separate entry for the batch case, but the parameter already exists and has a natural meaning here. A second function would also have to be declared for other files, while the existing signature needs no change. Looping inside expandmemory over the present single-item logic would work too, but it could grow the array several times for one request, and a failure halfway would leave some blocks claimed. I prefer to compute the full need first and grow once.

For 'P' the need becomes prpUsed plus the requested items plus one spare entry, times prpEntry. For one item this is the same test as before: fewer than two whole free entries means that the array is smaller than prpUsed + 2 entries. The allocation at load time reserves the same spare entry with a literal 1, so I give that number one name, kPrpSpare, and use it in both places. Otherwise the two could drift apart.

In the example, 25 items need 36 entries, or 23040 bytes. From 7040 bytes that takes three steps of 6400, so the array becomes 26240 bytes, which is 41 entries. prpUsed becomes 35 and the claimed blocks are indexes 10 to 34. With a count of 1 the need is 12 entries, or 7680 bytes, one step is enough, and the result is 13440 bytes with prpUsed at 11, exactly as today.

The radio and format branches find their new size with a loop that adds kArrayStep until the need is met. That is fine for small requests, but now a count can multiply an entry size, and a nonsensical count would make such a loop run for a very long time before the request is refused. I replace the stepping with a small calculation, steppedSize, that rounds the missing bytes up to whole steps. 'P', 'R' and the format array all use it. The radio example in the comment still holds: from 5120 bytes, a need of 12000 leads to 15360.

The 'F' and 'L' cases share one body today and pick their sizes and texts with conditional expressions on the letter. Once 'F' multiplies its count and 'L' keeps using bytes, that shared body gets harder to read. I move it into makeFormatRoom, which takes the number of bytes and the two trace texts. The two cases then become one call each, and the texts stay what they are. For the 100 items above, the need is 8008 bytes and the capacity becomes 10240.

The difference between capacity and formatBytes has to survive that move. The capacity starts at 0 although the array already has its first allocation, so the size passed to grow is still the larger of the two values. The capacity is still written only after grow succeeds, which keeps the bookkeeping in step with the old array when memory runs out.

A count of 0 or below needs a decision. Until now 'P' and 'F' gave one item for any value, so I treat everything below 1 as one item. Reading 0 as "nothing" would be tidier, but it would silently change what an existing call gets. 'L' must not go through that rule: a call with 0 bytes is how the formats code makes sure that the end block fits, so its count is passed on untouched. 'R' keeps its total as well.

The two letters still differ in one respect, and the comment should say so. 'P' claims the blocks by raising prpUsed, while 'F' only makes room and leaves the write position to the caller. prpUsed is raised by the whole number after growth has succeeded, so a failed request claims nothing. The new property blocks get no defaults, as before, and the fields' object pointers are rebased once after the single move.

The arithmetic is done in 64 bits, because a large count times an entry size does not fit in 32. The results are stored in 32-bit members afterwards, so I rely on grow refusing a size beyond that range. It probably does, since it already takes a 64-bit size, but it is worth confirming with a test that passes a huge count and expects -1 with prpUsed unchanged.

A test should pin a batch of 'P' that crosses more than one growth step, checking the answer, prpUsed, that prpBlock returns the last claimed index and null for the one after it, and that a field's gui pointer still leads to its own block. It should also check that 'P' with 1 and with 0 each claim one block. For 'F', a batch of 100 should leave capacity at 10240 and writePos unchanged. With the allocator made to fail, a batch of 'P' should return -1 and claim nothing.

@@ -40,6 +40,9 @@
 constexpr int kPrpGrowth = 6400;
 constexpr int kArrayStep = 5120;
 constexpr int kRadioInitial = 5120;
+// Property entries kept free behind the ones in use, both at the first allocation and whenever
+// blocks are claimed later.
+constexpr int kPrpSpare = 1;
 
 void freeBlocks() {
     baseFree(cbm.prp);
@@ -123,6 +126,41 @@
     }
 }
 
+// The size that holds `need` bytes, reached from `from` bytes in whole steps of `step`; `from`
+// itself when it is enough. Calculated rather than stepped through, because a large item count
+// can put the need millions of steps away.
+int64_t steppedSize(int64_t from, int64_t need, int step) {
+    if (need <= from) return from;
+    return from + (need - from + step - 1) / step * step;
+}
+
+// Makes `wanted` bytes usable behind the write position of the format array, with an end block
+// after them. The write position itself stays. Answers 0, or -1 when there is no format array or
+// it cannot grow.
+int makeFormatRoom(int64_t wanted, const char* traceWhat, const char* failWhat) {
+    if (!cbm.formats) {
+        specDamaged("format control blocks");
+        return -1;
+    }
+    FormatState& fs = formatState();
+    // The bookkeeping starts at 0 usable bytes, so that the first item grows the array.
+    const int64_t need = int64_t(fs.writePos) + wanted + kFormatEndBytes;
+    // fs.capacity is the part of the array opened for use, which is not the same as the
+    // allocated formatBytes.
+    if (need > fs.capacity) {
+        const int64_t grown = steppedSize(fs.capacity, need, kArrayStep);
+        int32_t bytes = cbm.formatBytes;
+        // The larger value is taken because capacity starts at 0 while the array already has
+        // its first allocation; growing to `grown` alone could shrink it.
+        if (!grow(&cbm.formats, &bytes, std::max<int64_t>(grown, bytes), traceWhat, failWhat)) return -1;
+        cbm.formatBytes = bytes;
+        // Written only after success, so a failed growth leaves the bookkeeping matching the
+        // old array.
+        fs.capacity = int32_t(grown);
+    }
+    return 0;
+}
+
 }  // namespace
 
 ControlBlocks& controlBlocks() { return cbm; }
@@ -142,7 +180,7 @@
     // One entry more than the fields is allocated, but prpUsed counts just the fields. With 10
     // fields there are 11 entries, 10 of them in use, and the spare one cannot be reached through
     // prpBlock.
-    cbm.prpBytes = (s.nflds + 1) * cbm.prpEntry;
+    cbm.prpBytes = (s.nflds + kPrpSpare) * cbm.prpEntry;
     cbm.prp = zeroed(cbm.prpBytes);
     if (!cbm.prp) {
         // The size is saved for the message because prpBytes must go back to 0 when there is no
@@ -178,30 +216,34 @@
 }
 
 // The meaning of `count` depends on `array`: for 'R' it is the total number of blocks wanted, for
-// 'L' a number of bytes, and 'P' and 'F' ignore it and make room for one item. 0 means there is
-// room, -1 failure or an unknown letter.
+// 'L' a number of bytes, and for 'P' and 'F' the number of further items, where anything below 1
+// counts as one item. 'P' also claims its blocks, which follow each other from the former prpUsed
+// on; after a failure none of them is claimed. 'F' only makes room and leaves the write position
+// to the caller. One call grows an array at most once, however many items it asks for. 0 means
+// there is room, -1 failure or an unknown letter.
 int expandmemory(char array, int count) {
-    FormatState& fs = formatState();
+    const int items = std::max(count, 1);  // for 'P' and 'F' only
     switch (array) {
     case 'P': {
         if (!cbm.prp || cbm.prpEntry == 0) {
             specDamaged("property control blocks");
             return -1;
         }
-        const int64_t free = (int64_t(cbm.prpBytes) - int64_t(cbm.prpUsed) * cbm.prpEntry) / cbm.prpEntry;
-        // Two free entries are required so that one stays spare after this one is taken. With 10
-        // fields the first call finds 11 - 10 = 1 free and grows the array.
-        if (free < 2) {
+        // The spare entry must still be free after the new ones are taken. With 10 fields there
+        // are 11 entries, so the first call for one item needs 12 and grows the array.
+        const int64_t need = (int64_t(cbm.prpUsed) + items + kPrpSpare) * cbm.prpEntry;
+        if (need > cbm.prpBytes) {
             // The old range is noted as numbers before growing, because afterwards the old block
             // may be gone.
             const uintptr_t before = reinterpret_cast<uintptr_t>(cbm.prp), beforeEnd = before + uintptr_t(cbm.prpBytes);
-            if (!grow(&cbm.prp, &cbm.prpBytes, int64_t(cbm.prpBytes) + kPrpGrowth, "property control block memory",
-                      "property cb"))
+            if (!grow(&cbm.prp, &cbm.prpBytes, steppedSize(cbm.prpBytes, need, kPrpGrowth),
+                      "property control block memory", "property cb"))
                 return -1;
             rebaseFieldObjects(before, beforeEnd);
         }
-        // The block just claimed has the former prpUsed as its index. It gets no defaults here.
-        ++cbm.prpUsed;
+        // The first block just claimed has the former prpUsed as its index. The claimed blocks
+        // get no defaults here.
+        cbm.prpUsed += items;
         return 0;
     }
     case 'R': {
@@ -212,39 +254,16 @@
         const int64_t need = int64_t(count) * kRadioBlockBytes;
         // Grows in whole steps: from 5120 bytes, a need of 12000 leads to 15360.
         if (need > cbm.radioBytes) {
-            int64_t grown = cbm.radioBytes;
-            while (grown < need) grown += kArrayStep;
+            const int64_t grown = steppedSize(cbm.radioBytes, need, kArrayStep);
             if (!grow(&cbm.radio, &cbm.radioBytes, grown, "radio control block memory", "radio button cb")) return -1;
         }
         return 0;
     }
     case 'F':
-    case 'L': {
-        if (!cbm.formats) {
-            specDamaged("format control blocks");
-            return -1;
-        }
-        // The bookkeeping starts at 0 usable bytes, so that the first item grows the array.
-        const int64_t need = int64_t(fs.writePos) + (array == 'F' ? kFormatCbBytes : count) + kFormatEndBytes;
-        // fs.capacity is the part of the array opened for use, which is not the same as the
-        // allocated formatBytes.
-        if (need > fs.capacity) {
-            int64_t grown = fs.capacity;
-            while (grown < need) grown += kArrayStep;
-            int32_t bytes = cbm.formatBytes;
-            // The larger value is taken because capacity starts at 0 while the array already has
-            // its first allocation; growing to `grown` alone could shrink it.
-            if (!grow(&cbm.formats, &bytes, std::max<int64_t>(grown, bytes),
-                      array == 'F' ? "format control block memory" : "format control block memory for line table",
-                      array == 'F' ? "format cb" : "line table"))
-                return -1;
-            cbm.formatBytes = bytes;
-            // Written only after success, so a failed growth leaves the bookkeeping matching the
-            // old array.
-            fs.capacity = int32_t(grown);
-        }
-        return 0;
-    }
+        return makeFormatRoom(int64_t(items) * kFormatCbBytes, "format control block memory", "format cb");
+    case 'L':
+        // The count is taken as it is: 0 bytes asks for the end block alone.
+        return makeFormatRoom(count, "format control block memory for line table", "line table");
     default: return -1;
     }
 }
